When a command or an option is mistyped, tarabead-cli only says that the word is unknown and repeats it. Someone who types "--zoen" or "peroids" has to read through the synopsis or the help to find the slip. The message should also offer the known name closest to what was typed, when one is close enough to be a likely slip. This is wanted for commands, for the name after "help", and for a command's options, with the built-in "help", "--help" and "--version" offered where they would work. Words that resemble nothing should get today's message, and the exit status stays.

Three places refuse a name that nobody knows. RunCommand refuses an option that matches no entry of command.Options, Dispatch refuses the word after "help", and Dispatch refuses a first word for which FindCommand returns null. All three build the same kind of text, the word in quotes after "unknown option" or "unknown command", and hand it to UsageError. At each of these points the code has the full set of valid names at hand, but the message uses none of it.

The present lines give "tarabead-cli nakshatra --zoen 34" the problem text "unknown option '--zoen'". UsageError then prints the command's synopsis, and nakshatra has enough options that the reader must hunt for the one that was meant. "tarabead-cli peroids" fares worse, because UsageError gets a null command there, so the general synopsis follows and it names no command at all. I want these to read "unknown option '--zoen'; did you mean '--zone'?" and "unknown command 'peroids'; did you mean 'periods'?".

One alternative is to accept the nearest name, or an unambiguous abbreviation, and carry on. I reject that. The names are compared exactly today, scripts can rely on a bad name being refused, and a guess that silently picks the wrong option would produce a wrong reading instead of an error. A hint leaves the decision to the user, and UsageError still returns ExitStatus::Usage.

Closeness needs a measure, so I add Slips, an edit distance that counts a missing, extra or replaced character as one, and also counts two swapped neighbours as one. The swap matters because it is among the commonest typing errors and plain edit distance charges two for it. With short words that is the difference between a hint and none: "hlep" has four characters and is allowed one slip, so it reaches "help" only when the swap counts once.

The limit is a third of the typed length, rounded down. "--zoen" has six characters, so two slips are allowed and it needs one. "zone" typed as a command has four, so one slip is allowed and "zones" is exactly one away. "frobnicate" has ten characters and is allowed three, but every command name is further away than that, so its message stays as it is now. An empty word is allowed no slips and gets no hint.

Suggestion starts fewest at one more than the limit and takes a name only when its count is strictly smaller. That makes the limit inclusive, and on a tie the earlier name wins. "--dat" shows the tie: "--date" and "--dst" are both one slip away, and "--date" is offered because it comes first in the option table. A single answer keeps the message to one line, which I prefer to listing all near names.

A word that equals one of the names needs care, because it can still reach these messages. "--help=x" is one case: RunCommand compares the whole word with "--help", so this one falls through to the table search with the name "--help" and is refused. "help zones extra" is another, since the branch for more than one argument reports args[1] as unknown even when it is a command. Asking "did you mean 'zones'?" about 'zones' would be absurd, so Suggestion returns an empty text as soon as a count is zero, and both messages keep their present wording.

The candidates differ by place, because a hint should name something that works there. For an option they are the names in command.Options plus "--help", which RunCommand recognises without a table entry. For the first word they are the commands plus "--help", "--version" and "help". After "help" they are the commands alone, since "help --version" would only be refused again. I put "--help" ahead of "help" so that "-help", one slip from either, is answered with the spelling that also begins with a dash.

In RunCommand I pass name, not the whole argument, to the comparison. For "--zoen=34" name ends before the '=', so the value does not inflate the distance, and the hint is the same as for the form with a separate value. The quoted word in the message is already name today, so that part does not change.

Slips keeps three rows instead of a full table: the current one, the previous one and, for the swap, the one before that. The oldest row is empty during the first pass, and the swap is only tried from the second character on, so it is never indexed while empty. The work is the typed length times the length of a short name, and it happens only when the command line is about to be refused anyway, so I see no reason to optimise further. The only new includes are <algorithm> for std::min and <numeric> for std::iota.

The hint goes at the end of the problem text, after a semicolon, so the old wording survives as the start of the line. Anything that looks for "unknown option '--zoen'" inside standard error still finds it. A check that compares the complete line for a near miss would notice the difference, and that difference is the purpose of the change. The other callers of UsageError, such as the refusals of a bad --depth or --format value, pass their own texts and are not touched.

Tests should go through Run with string streams. They should pin a swapped pair in an option, the same with "=VALUE", a mistyped command, and a mistyped name after "help", each with status 2 and nothing on standard output. They should also pin the silent cases, namely a word that resembles nothing, "--help=x" and "help zones extra", where the message must contain no "did you mean". The tie on "--dat" deserves a check as well, because it depends on the order of the option table.

@@ -1,12 +1,14 @@
 // The companion's command line: the table of commands and their options, parsing a command's
-// arguments against it, the help texts, and Run, which checks that all of standard output got
-// there.
+// arguments against it, the nearest known name for a mistyped one, the help texts, and Run, which
+// checks that all of standard output got there.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "cli/StandardOutput.h"
@@ -233,6 +235,56 @@
 
 namespace {
 
+// The number of typing slips that turn name into typed: a character missing, extra or replaced,
+// or two neighbours swapped, each counted as one. Example: "--zoen" is one slip from "--zone".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count between the first characters of typed, as many as the row's
+    // number, and the first j characters of name. last is the row before current, and before is
+    // the one before last, which only a swap looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the nearest of names, or
+// nothing when none is near. One slip is allowed for every three characters typed; of names
+// equally near, the first is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        // A word spelt right was refused for another reason, so there is nothing to suggest.
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of kCommands in table order, for Suggestion.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : kCommands) names.push_back(command.Name);
+    return names;
+}
+
 // Parses a command's arguments against its table of options: "--name VALUE", "--name=VALUE",
 // flags, operands ('-' among them), and "--" before operands that begin with a dash.
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& args, Streams& io) {
@@ -271,7 +323,15 @@
             // one matches.
             if (candidate.Name == name) option = &candidate;
         }
-        if (!option) return UsageError(io, &command, "unknown option '" + std::string(name) + "'");
+        if (!option) {
+            // --help has no table entry, so it is added to the names that can be suggested.
+            std::vector<std::string_view> names;
+            for (const OptionSpec& known : command.Options) names.push_back(known.Name);
+            names.push_back("--help");
+            return UsageError(
+                io, &command,
+                "unknown option '" + std::string(name) + "'" + Suggestion(name, names));
+        }
         // An option with an empty placeholder is a flag: it takes no "=VALUE", may appear once,
         // and is recorded in Flags.
         if (option->Value.empty()) {
@@ -386,7 +446,10 @@
             }
         }
         if (args.size() > 1 && first == "help") {
-            return UsageError(io, nullptr, "unknown command '" + args[1] + "'");
+            // "help" takes only the name of a command, so no other word is suggested here.
+            return UsageError(
+                io, nullptr,
+                "unknown command '" + args[1] + "'" + Suggestion(args[1], CommandNames()));
         }
         out << UsageText();
         return ExitStatus::Success;
@@ -398,7 +461,10 @@
     // Only here is a command run. args still includes the command's name at index 0, which
     // RunCommand skips.
     if (const CommandSpec* command = FindCommand(first)) return RunCommand(*command, args, io);
-    return UsageError(io, nullptr, "unknown command '" + first + "'");
+    // The words handled above are no commands of the table but may be the ones meant.
+    std::vector<std::string_view> names = CommandNames();
+    names.insert(names.end(), {"--help", "--version", "help"});
+    return UsageError(io, nullptr, "unknown command '" + first + "'" + Suggestion(first, names));
 }
 
 }  // namespace
